The tests for HttpGet leave several of its documented promises unchecked. None of them covers a body over the size cap, the time limit running out, a redirect followed within the origin, a request dropped by the caller, or a request already sent when a newer one replaces it. A regression in any of these could reach the quote requests unnoticed. Please cover these cases against the local fake server, including that a dropped or replaced request stays silent. Also check the reported error when an answer breaks off inside its head or inside a chunk, and when a chunk size is unreadable.

HttpGet's header promises more than its tests check. It describes a size cap, a time limit for the whole transfer, redirects kept to the origin asked, an abort() that makes no report, and a newer request that supersedes the one in flight. The slot list runs from the reader tests through keptConnectionCarriesTheNext and closedKeptConnectionIsOpenedAgain to failureBeforeSending and brokenAnswers. No slot there is about the cap, the limit, a followed redirect or abort().

The nearest existing check for replacement is failureBeforeSending. Its comment speaks of a request that cannot go out, which stays silent once a newer one has taken its place. That is the easy half, because no server has accepted anything yet. A request that has reached the server has an open connection and a running deadline, and either of these could produce a late report.

The program does not need to change for this. The fake server can already hold a request open through hang, send extra headers such as Location, and keep connections open. HttpReply carries timedOut and an optional body, and HttpGet has isBusy() and abort(). The work is therefore confined to the tests, and each new expectation has to follow from those declarations.

I add two small helpers to the anonymous namespace next to replyOf. answerOf builds a plain 200 response around a body, and silence builds a response with hang set. Two of the new tests switch a server from one to the other, so the names make that switch readable. I leave the existing tests on their own literals, since rewriting them would not check anything new.

For the redirect I use two paths on one server, and I take both from resolved URLs so that the server and the client agree on their spelling. The first path answers 302 in one pass and 308 in the other, with a Location that holds only a path. The second path answers a,1,2. The test expects one report with that body, and a record of exactly the two paths in order. The last check matters because a client that skipped the first hop or asked twice would otherwise pass.

The existing 308 row in brokenAnswers_data covers the opposite case, where the redirect leaves the origin and must fail with InsecureRedirectError. Together the two tests pin both sides of the rule: a client that refused every redirect would satisfy the old row and fail the new test. I do not check which URL the reply carries after a redirect, because the declaration of HttpReply does not say whether it is the first or the last one.

For the cap I choose 8 bytes and two bodies around it. The body a,1,2,3,4 has nine bytes, so the reply must hold no body at all and must not count as delivered. The body a,1,2,3, has exactly eight bytes and must arrive whole. Today no HttpGet test asks for a body at that boundary, so an error of one byte in passing the cap on would go unnoticed.

The cap test also keeps the server's connections open and expects a connection count of 2 at the end. A refused body is not read to its end, so its connection cannot safely carry another request. HttpResponseReader has keepsConnection() for this decision, and the client should respect it. If the client reused the connection, the count would be 1 and leftover bytes could end up in front of the next answer.

I deliberately do not check the error field for an oversized body. The optional body is the documented signal for that case, and the header does not say which NetworkError goes with it. An expectation there would be a guess about the implementation. The same reasoning applies to the timeout, where I check timedOut, delivered() and isBusy() and leave the error code alone.

The time limit test lets the server accept a request and stay silent. With a limit of 500 ms, the report must come with timedOut set, must not be delivered, and must leave the client idle. I wait up to 5000 ms for it, so a slow machine does not make the test fail. I considered a much shorter limit, but the same constant also bounds a normal answer in the replacement and abort tests, and those need some room.

The replacement test waits for requestReceived before it asks again, so the first request is known to be with the server. The second request gets a,1,2 and must be the report that arrives. After that I wait another 900 ms, which is past the first request's 500 ms limit, and expect nothing. If the old deadline were still running, it would fire inside that wait, and the count would become 2 instead of 1.

The abort test has the same shape. The client must be busy once the request has arrived and idle right after abort(), and 900 ms must then pass without a report. A new request on the same client is then answered, which shows that abort() leaves it usable, and the total count is 1. An early check of the count alone would prove little, because the late timeout is the report most likely to slip through.

The rest is about broken answers, where new rows fit the existing table. The present row for a close in mid-body declares a length of 50 and sends only var hq_str, which is ten bytes. I add a close in the middle of a header name, and a close ten bytes into a chunk of size 32, which is 50 in hex. Both should give RemoteHostClosedError, as the length case does. An unreadable chunk size, zz, joins the answer that is not HTTP under ProtocolFailure.

The cost is a little running time, since the timeout takes about half a second and the two silent waits take 900 ms each. I accept that, because the absence of a report can only be checked by waiting. The expectations for the new rows rest on the client handling every unfinished or malformed answer the same way, which is probably so given the neighbouring rows, and running the suite has to confirm it.

@@ -19,6 +19,21 @@
 // request.
 HttpReply replyOf(const QSignalSpy& spy) {
     return spy.last().at(0).value<HttpReply>();
+}
+
+// The time limit in the tests that let a request run out of it, and a wait well past that limit.
+constexpr int kTimeLimitMs = 500;
+constexpr int kPastTimeLimitMs = 900;
+
+FakeHttpServer::Response answerOf(const QByteArray& body) {
+    return {200, body, "text/plain", false, {}};
+}
+
+// The server takes the request and never answers it.
+FakeHttpServer::Response silence() {
+    FakeHttpServer::Response response;
+    response.hang = true;
+    return response;
 }
 
 } // namespace
@@ -31,8 +46,13 @@
     void reader_data();
     void reader();
     void keptConnectionCarriesTheNext();
+    void redirectWithinTheOriginIsFollowed();
     void closedKeptConnectionIsOpenedAgain();
+    void bodyOverTheCapIsRefused();
     void failureBeforeSending();
+    void silenceEndsAtTheTimeLimit();
+    void newerRequestReplacesTheOneInFlight();
+    void abortedRequestIsNotReported();
     void brokenAnswers_data();
     void brokenAnswers();
 };
@@ -229,6 +249,30 @@
              "127.0.0.1:" + QByteArray::number(server.baseUrl().port()));
 }
 
+// A redirect that stays on the origin asked is followed, and only the answer at its end is
+// reported.
+void TestHttpGet::redirectWithinTheOriginIsFollowed() {
+    for (const int status : {302, 308}) {
+        FakeHttpServer server;
+        const QUrl first = server.baseUrl().resolved(QUrl(QStringLiteral("old")));
+        const QUrl second = server.baseUrl().resolved(QUrl(QStringLiteral("new")));
+        FakeHttpServer::Response redirect;
+        redirect.status = status;
+        redirect.headers << QPair<QByteArray, QByteArray>("Location", second.path().toLatin1());
+        server.setResponse(first.path(), redirect);
+        server.setResponse(second.path(), answerOf("a,1,2"));
+        HttpGet http({1024, 2000, {}, nullptr});
+        QSignalSpy done(&http, &HttpGet::finished);
+        http.get(first);
+        QVERIFY(done.wait(5000));
+        QVERIFY(replyOf(done).delivered());
+        QCOMPARE(*replyOf(done).body, QByteArray("a,1,2"));
+        QCOMPARE(done.count(), 1);
+        // Each hop was asked once, in this order.
+        QCOMPARE(server.requestPaths(), QStringList({first.path(), second.path()}));
+    }
+}
+
 // The service lets an idle connection go, as real ones do after a few seconds: the next
 // request is answered all the same, over a new one.
 void TestHttpGet::closedKeptConnectionIsOpenedAgain() {
@@ -249,6 +293,29 @@
     QCOMPARE(done.count(), 2);
 }
 
+// An answer past the cap is reported without a body, and one of exactly the cap is whole.
+void TestHttpGet::bodyOverTheCapIsRefused() {
+    FakeHttpServer server;
+    server.setKeepAlive(true);
+    // Nine bytes, one more than the client takes.
+    server.setDefaultResponse(answerOf("a,1,2,3,4"));
+    HttpGet http({8, 2000, {}, nullptr});
+    QSignalSpy done(&http, &HttpGet::finished);
+    http.get(server.baseUrl());
+    QVERIFY(done.wait(5000));
+    QVERIFY(!replyOf(done).body.has_value());
+    QVERIFY(!replyOf(done).delivered());
+
+    server.setDefaultResponse(answerOf("a,1,2,3,"));
+    http.get(server.baseUrl());
+    QVERIFY(done.wait(5000));
+    QVERIFY(replyOf(done).delivered());
+    QCOMPARE(*replyOf(done).body, QByteArray("a,1,2,3,"));
+    // The connection of the refused answer is not used again, though the server keeps it open.
+    QCOMPARE(server.connectionCount(), 2);
+    QCOMPARE(done.count(), 2);
+}
+
 // A request that cannot go out reports after get() has returned, and not at all once
 // a newer one has taken its place.
 void TestHttpGet::failureBeforeSending() {
@@ -271,6 +338,58 @@
     // never reported.
     QCOMPARE(done.count(), 2);
     QVERIFY(replyOf(done).delivered());
+}
+
+void TestHttpGet::silenceEndsAtTheTimeLimit() {
+    FakeHttpServer server;
+    server.setDefaultResponse(silence());
+    HttpGet http({1024, kTimeLimitMs, {}, nullptr});
+    QSignalSpy done(&http, &HttpGet::finished);
+    http.get(server.baseUrl());
+    QVERIFY(done.wait(5000));
+    QVERIFY(replyOf(done).timedOut);
+    QVERIFY(!replyOf(done).delivered());
+    QVERIFY(!http.isBusy());
+    QCOMPARE(done.count(), 1);
+}
+
+// The server already holds the first request when the second takes its place.
+void TestHttpGet::newerRequestReplacesTheOneInFlight() {
+    FakeHttpServer server;
+    server.setDefaultResponse(silence());
+    HttpGet http({1024, kTimeLimitMs, {}, nullptr});
+    QSignalSpy done(&http, &HttpGet::finished);
+    QSignalSpy received(&server, &FakeHttpServer::requestReceived);
+    http.get(server.baseUrl());
+    QVERIFY(received.wait(5000));
+    server.setDefaultResponse(answerOf("a,1,2"));
+    http.get(server.baseUrl());
+    QVERIFY(done.wait(5000));
+    QVERIFY(replyOf(done).delivered());
+    // The replaced request stays silent even past its own time limit.
+    QVERIFY(!done.wait(kPastTimeLimitMs));
+    QCOMPARE(done.count(), 1);
+}
+
+void TestHttpGet::abortedRequestIsNotReported() {
+    FakeHttpServer server;
+    server.setDefaultResponse(silence());
+    HttpGet http({1024, kTimeLimitMs, {}, nullptr});
+    QSignalSpy done(&http, &HttpGet::finished);
+    QSignalSpy received(&server, &FakeHttpServer::requestReceived);
+    http.get(server.baseUrl());
+    QVERIFY(received.wait(5000));
+    QVERIFY(http.isBusy());
+    http.abort();
+    QVERIFY(!http.isBusy());
+    QVERIFY(!done.wait(kPastTimeLimitMs));
+
+    // The next request is answered as usual, and is the only one reported.
+    server.setDefaultResponse(answerOf("a,1,2"));
+    http.get(server.baseUrl());
+    QVERIFY(done.wait(5000));
+    QVERIFY(replyOf(done).delivered());
+    QCOMPARE(done.count(), 1);
 }
 
 void TestHttpGet::brokenAnswers_data() {
@@ -283,10 +402,19 @@
     QTest::newRow("closed mid-body")
         << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nvar hq_str")
         << QNetworkReply::RemoteHostClosedError;
+    QTest::newRow("closed inside the head")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Le") << QNetworkReply::RemoteHostClosedError;
+    // The chunk size is hex: 50 bytes are announced and ten arrive.
+    QTest::newRow("closed inside a chunk")
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n32\r\nvar hq_str")
+        << QNetworkReply::RemoteHostClosedError;
     QTest::newRow("308 to another origin")
         << QByteArray("HTTP/1.1 308 Permanent Redirect\r\nLocation: http://other.invalid/\r\n"
                       "Content-Length: 0\r\n\r\n")
         << QNetworkReply::InsecureRedirectError;
+    QTest::newRow("chunk size not hex")
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n")
+        << QNetworkReply::ProtocolFailure;
     QTest::newRow("not HTTP") << QByteArray("SSH-2.0-OpenSSH\r\n\r\n")
                               << QNetworkReply::ProtocolFailure;
 }
